Comments that a user writes into the settings files around keys and values disappear the next time the program saves a setting, because they are skipped on reading and never written back. Keep these ";" lines in place across saves, until the key they belong to is deleted. The program's own header line must still appear just once, and lookups must give the same results as today.

Parse skips every line that starts with ';', and Format builds its output only from the header line and the keys and values in the Store. A comment therefore has nowhere to live between the two functions. An update probably parses the whole file, changes the Store and formats it again, so saving any setting erases the notes a user has written in a file that is plain text and easy to edit by hand.

The Store has to carry the comments, and the question is where. If each comment simply joined the section above it, a note placed just above "[b]" would become the tail of "[a]", and a value later appended to "[a]" would come between the note and its key. I prefer to attach comments to what follows them. Parse collects them in a string, a key line takes them into a new notes member of Section, and a value line puts them into values just ahead of the value itself. In values, a comment block is an entry whose name is the raw text, beginning with ';'. ValueName escapes that character, so a lookup name can never equal such an entry, and searches by name should need no change; that still has to be confirmed where values are searched. The alternative, a separate type for lines, would force every user of values to change.

Take a file with the lines "[ui]", "; keep at 2" and "scale=2", and suppose "lang=en" is added to that key. Today Format gives the header, "[ui]", "scale=2" and "lang=en". With the change it gives the header, "[ui]", "; keep at 2", "scale=2" and "lang=en". If the file instead starts with "; window" above "[ui]", that line is lost today. It will come out after the header and directly above "[ui]".

The header needs care, because it is itself a ';' line. If Parse kept it, each save would add another copy. I give its text one constant, which Format writes and Parse compares against, so an exact match is dropped on reading and written once. Comments after the last value go to the last section as a closing entry. A value added to that section later will follow them, which is acceptable because the text survives. A file with comments but no key line has no section to hold them, so they are still dropped. Comment lines ending in "\r\n" come back with "\n", as other lines already do, and empty lines are still skipped.

Tests should write a file with comments above a key, between values and at the end, save a setting twice, and check that each comment appears once, in order, with a single header. They should also check that deleting a key takes the comments above it and among its values along, while those above the next key stay, and that reading a value directly below a comment returns its usual text.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// The first line of every store file.
+constexpr char kHeader[] = "; Tamber settings";
+
 struct Section {
     // One "[key path]" block: key holds the unescaped path, and values hold each name in its
     // escaped on-disk form (as ValueName makes it) with the unescaped text, in file order.
+    // Comment lines between values are entries too: the name is their raw text, line ends
+    // included, and the value is empty. ValueName escapes ';', so no lookup finds them.
     std::string key;
     std::vector<std::pair<std::string, std::string>> values;
+    // The raw comment lines directly above the key line, line ends included.
+    std::string notes{};
 };
 using Store = std::vector<Section>;
 
@@ -111,6 +118,8 @@
 
 Store Parse(const std::string& text) {
     Store store;
+    // Comment lines that wait for the key or value line they stand above.
+    std::string notes;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -118,35 +127,52 @@
         const char* line = text.data() + pos;
         const char* end = text.data() + eol;
         pos = eol + 1;
-        // Lines may end in "\n" or "\r\n"; empty lines and ';' comment lines are skipped.
+        // Lines may end in "\n" or "\r\n"; empty lines are skipped.
         if (end > line && end[-1] == '\r') --end;
-        if (line == end || *line == ';') continue;
+        if (line == end) continue;
+        if (*line == ';') {
+            // Format writes the header itself, so it is not kept as a comment.
+            std::string note(line, end);
+            if (note != kHeader) notes += note + "\n";
+            continue;
+        }
         if (*line == '[') {
             const char* close = end;
             while (close > line && close[-1] != ']') --close;
             // A key line runs to the last ']' on it; a line with none is ignored, and "[]" gives
             // an empty key.
             if (close <= line + 1) continue;
-            store.push_back({Unescape(line + 1, close - 1), {}});
+            store.push_back({Unescape(line + 1, close - 1), {}, notes});
+            notes.clear();
             continue;
         }
         const char* eq = static_cast<const char*>(std::memchr(line, '=', size_t(end - line)));
         // Lines without '=' and values before the first key line are dropped; the name is
         // everything before the first '=' and is kept undecoded.
         if (!eq || store.empty()) continue;
+        if (!notes.empty()) store.back().values.emplace_back(notes, "");
+        notes.clear();
         store.back().values.emplace_back(std::string(line, eq), Unescape(eq + 1, end));
     }
+    // Comments at the end of the file stay with the last key.
+    if (!notes.empty() && !store.empty()) store.back().values.emplace_back(notes, "");
     return store;
 }
 
 std::string Format(const Store& store) {
-    // This leading ';' line is skipped by Parse on the next read.
-    std::string out = "; Tamber settings\n";
+    // Parse drops this line on the next read, so it never appears twice.
+    std::string out = std::string(kHeader) + "\n";
     for (const Section& s : store) {
         // ']' is escaped in key paths so that Parse's search for the last ']' stops at the closing
         // bracket.
-        out += "[" + Escape(s.key, "]") + "]\n";
-        for (const auto& [name, value] : s.values) out += name + "=" + Escape(value, "") + "\n";
+        out += s.notes + "[" + Escape(s.key, "]") + "]\n";
+        for (const auto& [name, value] : s.values) {
+            // Comment lines go out as they were read.
+            if (name[0] == ';')
+                out += name;
+            else
+                out += name + "=" + Escape(value, "") + "\n";
+        }
     }
     return out;
 }
